The gallery program does not report all output failures. It lists marks.png in the index without checking that the picture was saved. It fails without naming the file when geomap_empty.png cannot be saved, and it can exit with 0 although index.md never fully reached the disk. In these three cases, stderr should name the file, the exit code should be 1, and the index should not list an unsaved picture.

Three outputs in `main` handle a failed write differently, and none of them does it fully. For the marks picture, `bmp.SaveToFile` is a bare statement followed by an unconditional `done.push_back(e)`, so any result it returns is dropped. If it signals failure by throwing instead, nothing here catches the exception. The map picture does test its `save` and clears `ok`, but prints nothing, so the user gets exit code 1 with no file name. The index page is judged by `idx.good()` in the return statement, while the stream is still open and may hold unwritten text in its buffer.

The index case is the least obvious. A `std::ofstream` reports only the errors it has already met, and a short page can sit in the buffer until the destructor flushes it. The destructor runs after the return value has been computed, and its failure goes nowhere. Calling `idx.close()` first forces that flush and sets the fail state if it goes wrong, so a `good()` taken afterwards covers the whole file. A plain `flush` would catch most of this, but `close` also covers an error that appears only on closing. If the file never opened, the stream has already failed, and `close` leaves it failed.

For the marks I use `bmp.Image().save(...)`, the form the map picture already uses on its own bitmap, because `QImage::save` returns a bool I can test directly. Keeping `SaveToFile` would mean relying on how it signals failure, which these lines do not tell. Wrapping it in a try block would help only if it throws. `QImage::save` picks the format from the suffix, so marks.png is written as PNG. It still has to be checked that the picture looks the same as the one `SaveToFile` produces; I expect it does, since both should save the same pixels.

Suppose marks.png cannot be written while everything else succeeds. Under the present lines, if `SaveToFile` does not throw, the entry still goes into `done`, `ok` stays true and the program returns 0 with a link to a picture that was not saved. Under the new lines it prints `cannot write marks.png`, leaves the entry out and returns 1. Now suppose the disk fills up so that only the last flush of index.md fails. Today `idx.good()` is still true and the result is 0; afterwards the program prints `cannot write index.md` and returns 1.

I keep the index result in its own variable instead of folding it into `ok`, so `ok` goes on describing the pictures alone. A successful run still returns 0 and prints none of these messages. A test can put a directory named marks.png, geomap_empty.png or index.md into the output folder in turn, then check for exit code 1 and the file name on stderr. For the two pictures it should also check that index.md has no section for the failed one.

@@ -508,11 +508,13 @@
     // ones, then the graticule steps of 0.5 and 1 degree, a 560 by 330 picture and DrawTowns as
     // the data callback. The map's own bitmap is saved instead of a grab of a form.
     map.CreateEmptyMapInMemory(46.5, 9.5, 49, 17.5, 0.5, 1, 560, 330, true, DrawTowns);
-    // A failed save only clears ok; unlike add, nothing is printed.
-    if (map.MapBitmap()->Image().save(QString::fromStdString(dir + "/" + e.File)))
+    // A failed save is reported and clears ok, as a failed add does.
+    if (map.MapBitmap()->Image().save(QString::fromStdString(dir + "/" + e.File))) {
       done.push_back(e);
-    else
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", e.File.c_str());
       ok = false;
+    }
   }
 
 #ifdef QYR_GALLERY_CHART
@@ -647,8 +649,14 @@
       c->Font()->SetColor(clBlack);
       c->TextOut(l + 33 - c->TextWidth(names[i]) / 2, t + 24, names[i]);
     }
-    bmp.SaveToFile(dir + "/" + e.File);
-    done.push_back(e);
+    // Saved through the bitmap's image, whose save tells whether the file was written; only then
+    // does the index page list the picture.
+    if (bmp.Image().save(QString::fromStdString(dir + "/" + e.File))) {
+      done.push_back(e);
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", e.File.c_str());
+      ok = false;
+    }
   }
 
 
@@ -697,7 +705,12 @@
   // Each entry gets a heading, its text and an image link by bare file name, which resolves
   // because the pictures sit in the same folder as index.md.
   for (const auto& e : done) idx << "## " << e.Title << "\n\n" << e.Text << "\n\n![" << e.Title << "](" << e.File << ")\n\n";
-  // Parsed as (ok && idx.good()) ? 0 : 1. The result is 0 only when every picture was written and
-  // the index stream has not failed.
-  return ok && idx.good() ? 0 : 1;
+  // The stream buffers its text, so a write error may show only when the rest is flushed. Closing
+  // the file here brings such an error out before the state is read; the destructor would drop it.
+  idx.close();
+  const bool indexed = idx.good();
+  if (!indexed) std::fprintf(stderr, "cannot write index.md\n");
+  // Parsed as (ok && indexed) ? 0 : 1. The result is 0 only when every picture and the whole index
+  // page were written.
+  return ok && indexed ? 0 : 1;
 }
